When a download from the repository is stopped by our own side, the operator only gets libcurl's generic execution failure. A full local disk, a digest that can no longer be computed and a small file that exceeds the allowed size all read alike, so it looks as if the server or network were at fault. After libcurl's message, a download should also report the actual local cause: the system's reason for a failed write, the digest failure, or the size limit that was exceeded. For dump file downloads, that cause should be the text left in the caller's error buffer. Return values stay as they are.

Both download callbacks tell libcurl to stop by returning 0, and that is all they record. In write_downloaded, a short fwrite and a digest whose feed returns false both end in the same return 0. In text_write, content that would exceed max_bytes does the same. libcurl sees a callback that took fewer bytes than it was offered and reports one write error for all three cases, as the comment in text_write already says.

The callers then test options_ok and perform in one condition and return -1 or std::nullopt. perform reports "error: cURL execution failed: " followed by libcurl's reason, and that reason cannot distinguish the three cases. For a full disk, errno is meaningful right after fwrite fails, but nothing saves it. By the time perform returns, libcurl has closed down the transfer and errno may hold something else.

The gap stands out because ftp_download_file already handles a late write failure well. If fclose fails, it reports "Error writing file" with the path and strerror(errno). So the same full disk gives a clear message when the last buffered bytes hit it, and an unclear one when an earlier block does. With blocks as large as this file requests, a big dump most likely fails in the callback rather than in fclose.

The place to record the cause is the sink, since the callback receives it and the caller still has it after perform. DownloadSink gets a stop field, saying whether the write or the digest ended the transfer, and stop_errno, copied immediately after the failed fwrite. Both have default member initialisers, so the existing sink{file.get(), digest} keeps compiling. TextSink needs only a too_large flag, because it has a single reason to refuse bytes.

I considered calling run instead of perform, so that only the specific message appears. Then every genuine network failure would have to be worded here as well, duplicating the text that perform owns. Keeping perform and adding a second report afterwards leaves the network messages alone, at the price of two messages for a local failure. Reporting from inside the callback would be worse: perform would report afterwards, and its generic text would be the one left in error_text.

That order matters because ftp_report copies its text into the caller's buffer. The local cause is reported last, so it should be what error_text holds when ftp_download_file returns -1. A caller that passes the buffer on, for example into a summary of the run, then probably shows the useful sentence. ftp_download_text has no such buffer, so report_error is enough there.

errno needs care, because report_error appends a system error line when errno is set on entry, and ftp_report probably goes the same way. For a failed write I restore stop_errno before reporting, so any appended line agrees with the message. For the digest failure and the size limit there is no system reason, so I set errno to 0 and a stale value left by libcurl cannot attach itself to the message.

Take a download to /var/dumps/a on a disk that fills up midway. Today fwrite returns fewer than bytes, the callback returns 0, and the only report is the generic execution failure. With the change that report is followed by: Error writing file "/var/dumps/a": No space left on device. For ftp_download_text with max_bytes 10 and 11 bytes of content arriving at once, 11 > 10 - 0 holds and the callback refuses them. Today that gives only libcurl's write error; afterwards a second message says that the file is larger than the 10 bytes allowed. Content of exactly 10 bytes is still accepted, because the comparison does not change.

Several cases must not trigger the new messages. A refused login or a dropped connection leaves stop at none, and report_download_stop returns without a word. An option that libcurl refuses is separated from the transfer, so ftp_download_file returns -1 there before anything looks at the sink. An empty chunk compares 0 with 0 in fwrite's result and is not taken for a failure. The failed fclose keeps its own report. Results stay -1 and std::nullopt, which matters because the commit store relies on the latter when it reads its records.

A test can provoke the write failure by ignoring SIGXFSZ, lowering RLIMIT_FSIZE and downloading a file well above that limit. It should expect -1 and an error buffer that contains the local path and the text for EFBIG. A second test can fetch a text one byte over max_bytes and expect std::nullopt with the limit in the message, next to one of exactly max_bytes that succeeds. A third should ask for a file the server does not have and check that no message about a local write appears.

@@ -113,12 +113,16 @@
 struct TextSink {
   std::string text;
   std::size_t max_bytes;
+  bool too_large = false;  // the content went beyond max_bytes
 };
 
 std::size_t text_write(char* data, std::size_t size, std::size_t count, void* target) {
   auto* sink = static_cast<TextSink*>(target);
   const std::size_t bytes = size * count;
-  if (bytes > sink->max_bytes - sink->text.size()) return 0;  // libcurl ends with a write error
+  if (bytes > sink->max_bytes - sink->text.size()) {
+    sink->too_large = true;
+    return 0;  // libcurl ends with a write error
+  }
   sink->text.append(data, bytes);
   return bytes;
 }
@@ -216,19 +220,52 @@
   return parsed && parsed->scheme == FtpScheme::sftp ? kSftpReceiveBlock : kTransferBlock;
 }
 
+// What on this side ended a download. libcurl words them all as one write
+// error, so the sink keeps the cause.
+enum class DownloadStop { none, write, digest };
+
 // Where a download's bytes go: the local file, and the dump's digest as the
 // bytes arrive.
 struct DownloadSink {
   FILE* file;
   ArrivingDigest* digest;
+  DownloadStop stop = DownloadStop::none;
+  int stop_errno = 0;  // the system's reason when stop is write
 };
 
 std::size_t write_downloaded(char* data, std::size_t size, std::size_t count, void* target) {
   auto* sink = static_cast<DownloadSink*>(target);
   const std::size_t bytes = size * count;
-  if (std::fwrite(data, 1, bytes, sink->file) != bytes) return 0;
-  if (sink->digest != nullptr && !sink->digest->feed(data, bytes)) return 0;
+  if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
+    sink->stop_errno = errno;
+    sink->stop = DownloadStop::write;
+    return 0;
+  }
+  if (sink->digest != nullptr && !sink->digest->feed(data, bytes)) {
+    sink->stop = DownloadStop::digest;
+    return 0;
+  }
   return bytes;
+}
+
+// After a failed download: the local cause, when there is one. It follows
+// libcurl's own message, so that it is the text left in error_text.
+void report_download_stop(const DownloadSink& sink, const char* local_path, char* error_text,
+                          std::size_t error_size) {
+  switch (sink.stop) {
+    case DownloadStop::none:
+      return;
+    case DownloadStop::write:
+      errno = sink.stop_errno;
+      ftp_report(error_text, error_size, "Error writing file \"%s\": %s\n", local_path,
+                 std::strerror(sink.stop_errno));
+      return;
+    case DownloadStop::digest:
+      errno = 0;
+      ftp_report(error_text, error_size, "Can't count digest for downloaded file \"%s\"\n",
+                 local_path);
+      return;
+  }
 }
 
 }  // namespace
@@ -327,7 +364,11 @@
       .set(CURLOPT_WRITEFUNCTION, write_downloaded)
       .set(CURLOPT_UPLOAD, 0L)
       .set(CURLOPT_BUFFERSIZE, receive_block(server));
-  if (!handle.options_ok() || !handle.perform()) return -1;
+  if (!handle.options_ok()) return -1;
+  if (!handle.perform()) {
+    report_download_stop(sink, local_path, error_text, error_size);
+    return -1;
+  }
   handle.reset();
   // The last buffered bytes reach the file only now; a failure here would
   // otherwise leave a short file behind a successful result.
@@ -366,6 +407,13 @@
       .set(CURLOPT_URL, url.c_str())
       .set(CURLOPT_WRITEFUNCTION, text_write)
       .set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
-  if (!handle.options_ok() || !handle.perform()) return std::nullopt;
+  if (!handle.options_ok() || !handle.perform()) {
+    if (sink.too_large) {
+      errno = 0;
+      report_error("The file \"%s\" on the FTP server is larger than the %zu bytes allowed\n",
+                   name, max_bytes);
+    }
+    return std::nullopt;
+  }
   return std::move(sink.text);
 }
